A PEM signature file can hold the private key together with several certificates, for instance the issuer's certificate ahead of the signer's own. Today only the first certificate in the file is considered. If it belongs to another key, the key is loaded without any certificate, although the matching one stands further down.

Loading such a file should deliver the first certificate that matches the key, wherever it stands among the others. A certificate block with undecodable content before it should not prevent that. If no certificate matches, the key should still load alone, as it does now.

In the PEM branch of ladeSignaturSchluessel, once PEM_read_bio_PrivateKey has returned a key, a second memory BIO is opened over the same bytes and PEM_read_bio_X509 is called on it exactly once. That call returns the first certificate in the file. X509_check_private_key then compares it with the key, and on a mismatch cert.reset() drops it. Nothing reads on from there, so the order of the blocks in the file decides whether the certificate is found.

That is a real gap, because PEM is a format that people concatenate by hand, and a bundle with the issuer's certificate before the signer's own is perfectly legal. The header promises the PEM key "with its certificate when the file holds one", and here the file does hold one. The failure is also quiet: the function still reports success as long as schreibe succeeds, so the caller in signatur.cpp, which keeps the result as geladen, cannot tell this file from one with a bare key by the return value.

Take a file with the key K, then an issuer certificate A, then the signer's certificate B, which matches K. At present A is read, the check does not return 1, cert becomes null, and schreibe receives K with a null certificate, so zertifikatPem ends up empty. With the search in place, A is read and passed over, B is read and matches, and schreibe receives K together with B. For a file with K and then B, both versions hand over B.

I put the search into a helper, passendesZertifikat, in the anonymous namespace. It opens its own BIO over the bytes and keeps calling PEM_read_bio_X509, which continues from where the previous call stopped and skips blocks of other types, such as the key itself. The first certificate for which X509_check_private_key returns 1 is the result. Returning a Cert keeps ownership in the existing smart pointer type, so each rejected certificate is freed at the end of its loop pass.

I considered storing all the certificates in zertifikatPem and leaving the choice to the consumer. That would change what the field contains, and the existing comment says plainly that a certificate of another key is not ours to send. I also considered preferring the certificate with the latest expiry date when several match the same key. That would alter the result for files that already load correctly, whereas taking the first match keeps it: if the first certificate matches today, it is still the one chosen.

The loop condition needs some care. A null from PEM_read_bio_X509 can mean that no further certificate follows, but it can also mean that one block could not be decoded. Stopping at the first null would let one damaged certificate hide a good one behind it, so I test BIO_eof instead and simply continue after a null. Each read consumes input, and a read that finds no further start line runs to the end of the buffer, so the loop finishes. I also test the BIO itself, because BIO_eof on a null BIO is no reliable way to end a loop. One limit remains: a block without its end line can probably swallow the block after it, and I do not try to repair that.

Failed reads and mismatched checks may leave entries in the OpenSSL error queue, and there can now be more of them than before. The ERR_clear_error call after the certificate has been determined still runs before schreibe, so it covers them and the helper does not need its own. The comment at the top of the source speaks of a matching certificate from the same bytes, and I make it say that the first matching one is taken, wherever it stands.

A test should load a PEM file with the issuer's certificate before the signer's and expect zertifikatPem to hold the signer's. It should also cover the reverse order, a file whose certificates all belong to other keys, where the load succeeds and zertifikatPem is empty, and a bare key. A certificate block with intact markers but undecodable content, placed before the matching one, pins down the choice to continue after a null.

@@ -1,9 +1,9 @@
 /*
  * Loads signing keys with OpenSSL from the bytes of a signature file. A PEM private key, possibly
- * encrypted with the password, is tried first, together with a matching certificate from the same
- * bytes; otherwise the file is opened as PKCS#12. Either way the result goes through schreibe into
- * SignaturMaterial as unencrypted PEM texts, and the key text is wiped when the material is
- * destroyed.
+ * encrypted with the password, is tried first, together with the first certificate in the same
+ * bytes that matches it, wherever that one stands among the others; otherwise the file is opened as
+ * PKCS#12. Either way the result goes through schreibe into SignaturMaterial as unencrypted PEM
+ * texts, and the key text is wiped when the material is destroyed.
  */
 #include "elster/core/signatur_schluessel.h"
 
@@ -51,6 +51,25 @@
         m.zertifikatPem = bioInhalt(cb.get());
     }
     return true;
+}
+
+// Returns the first certificate in the PEM bytes that belongs to the key, or null when none does.
+// A file may hold the issuers' certificates as well, before or after the signer's own, so a
+// certificate of another key only moves the search on to the next one.
+Cert passendesZertifikat(const QByteArray &datei, EVP_PKEY *key)
+{
+    Bio bio(BIO_new_mem_buf(datei.constData(), int(datei.size())));
+    // Every read consumes input, and one that finds no further certificate runs to the end of the
+    // bytes, so the loop finishes there.
+    while (bio && !BIO_eof(bio.get())) {
+        Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        // Null is also returned for a block that cannot be decoded; a good one may still follow.
+        if (!cert)
+            continue;
+        if (X509_check_private_key(cert.get(), key) == 1)
+            return cert;
+    }
+    return nullptr;
 }
 
 // Copies at most `size` bytes of the password without a terminator and returns how many were
@@ -112,13 +131,9 @@
     Bio bio(BIO_new_mem_buf(datei.constData(), int(datei.size())));
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwortRueckruf, const_cast<QByteArray *>(&passwort)));
     if (key) {
-        Bio cb(BIO_new_mem_buf(datei.constData(), int(datei.size())));
-        // The certificate is read from the start of the same bytes. A certificate that does not
-        // match the key is dropped, and the key alone is stored.
-        Cert cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-        // A certificate that belongs to another key is not ours to send.
-        if (cert && X509_check_private_key(cert.get(), key.get()) != 1)
-            cert.reset();
+        // The certificate is searched from the start of the same bytes. One that belongs to another
+        // key is not ours to send; when none matches, the key alone is stored.
+        const Cert cert = passendesZertifikat(datei, key.get());
         ERR_clear_error();
         return schreibe(key.get(), cert.get(), material);
     }
